The dense comparison of the loaded space frame fills and checks a single base case. A member load, nodal load, load count or global flag that the engine takes from the wrong case, or a result it writes to the wrong case's place, therefore goes unnoticed here. Give the same frame a second base case that puts different loads on the same members. In both node orders, compare the displacements, the local end forces in the store and the global end forces of both cases with independent dense solutions. The checks on the first case must stay as strict as they are.

The test builds a frame, works out the fixed-end vectors of its member loads by hand, solves it with the dense solver and compares the engine with that solution. The builder is created as `FrameBuilder3D f;`, which means one base case, and the member loads go in under case index 0. There is one `want`, one `uScale` and one `fScale`, and every comparison reads the first result slot.

That leaves a whole dimension of the load records untested here. The loads, their counts and their temperature entries are all indexed by case first, and the results are laid out in one block per case. With a single case, an index that is always 0 and an index that follows the case give the same numbers. An engine that read the wrong case would pass every check in this test.

The remedy is a second base case on the same frame. One alternative is to vary the loads and run the whole test again as a separate one-case job. That would test more numbers, but again only in slot 0, so it would not touch the weakness. Both cases have to be in one job and go through one `AssembleAndSolve3D` call.

The loads of case 2 are chosen so that mixing up the cases makes a difference. Beam 1 is cooled, beam 2 gets a global trapezoid along Z, beam 3 a local y force, beam 4 a global X force and beam 5 local trapezoids along y and z. In case 1 it is beam 5 that has the global trapezoid and beam 2 that has local ones, so the two flags trade places. Node 4 also gets a nodal load in case 2, where case 1 loads node 3.

The flag makes a good first example. Suppose the engine used the flags of case 1 while it handled case 2. The load of -3 to -6 on beam 2 would then act along the beam's local z instead of global Z. Because the girder's section is turned about its axis, those are different directions. Under the present lines there is no case 2, so such an engine passes. With the new lines the fixed-end vector comes from `ToLocal`, and the displacements and end forces of case 2 no longer agree.

The counts work in the same way. Case 1 has `PointLoadCounts3D[0] = {1, 2, 1}`, and case 2 gets `{1, 1, 0}`. An engine that took the first case's counts would look for a second y force and a first z force that case 2 does not have. Loading case 2 with the same number of forces per axis would hide exactly that mistake, so I keep the numbers different.

On the dense side a beam holds one `fixedEnd` vector, so the second case needs its own beams. I copy `beams` into `beams2` and set every `fixedEnd` back to zero, which keeps the sections, offsets and releases identical without stating them twice. `SolveDenseFrame` then runs once per case with its own nodal vector, and `want` becomes a vector of two results. The dense solver factorises the frame twice, which costs little on five nodes.

The temperature load now occurs in both cases, and its signs are the part most easily copied wrongly. I therefore move the existing expressions and their derivation into `AddTemperature`, next to the other fixed-end helpers. For beam 4 in case 1 it computes the same six terms as today. For beam 1 in case 2 the temperature change is -20, so the axial term is +20 E A a at I and -20 E A a at J, meaning the cooled bar pulls its ends together. The gradient of -4 in y gives -4 E Iz a at I about z and the opposite at J.

I keep the new loads to kinds that this test already trusts. The temperature load stays on a column without releases, and the global point force is again along X, where it acts across a vertical column. The global trapezoid carries no offset from the shear centre. What is new is mainly the case index, so a failure in case 2 points at the handling of cases first and at a fixed-end formula only second.

The end-force store needs an index that includes the case. Its layout holds 12 values per beam for each base case in turn, so beam b of case c, both counted from 0, starts at 12 (5 c + b) in this frame of five beams. The present expression `12 * b` reaches positions 0 to 59 only. With the case included, the first local force of beam 5 is read at 48 for case 1, as it is now, and at 108 for case 2.

The global end forces and the displacements take the case as a slot. `D` has a slot parameter that defaults to 0, and `GetBeamEndForce3D` is now passed a literal 0, so both only need the loop variable. I keep the present order, with the displacements checked before `CombineLoadCases3D` and the forces after it. The job lists no combination, so that call should leave the slots of both base cases holding their own end forces.

The tolerances need some care. A single maximum over both cases would widen the margin for whichever case has the smaller response. I therefore make `uScale` and `fScale` arrays with one entry per case, and each comparison uses the scale of its own case with the same factor of 1e-9. For case 1 the dense solution and both scales are what they are now, so its checks keep their strictness exactly.

Both node orders stay in the loop. This matters for the second case too, because nodal loads and displacements are stored by internal position, offset by a block for the case. A wrong block size or a wrong order shows in case 2 even where case 1, which starts at offset zero, happens to be right. The failure text gains the case number in front of the node or beam number, since without it two failures in different cases would read the same.

What the test should pin down is therefore that both cases come out of one assembly and one solution, each equal to its own dense answer in all three quantities. I leave combinations out. They are formed from results that this comparison has already checked, and they would add a second subject to a test about member loads. The introductory comment gains a sentence about the second case, so that its purpose is clear to a reader before the load lists begin.

@@ -3,7 +3,9 @@
 // dense solve as fixed-end vectors written here from the beam tables, so a
 // wrong fixed-end formula, sign, projection, moment transfer at an
 // eccentric end or back substitution shows as a difference in the
-// displacements or the end forces.
+// displacements or the end forces. A second base case puts other loads on
+// the same members, so a load, count or flag taken from the wrong case, or
+// a result written to the wrong case's place, shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,18 @@
     f[M] += m * P * a * b * b / (L * L), f[6 + M] -= m * P * a * a * b / (L * L);
   }
   f[T] += e * P * b / L, f[6 + T] += e * P * a / L;
+}
+
+// A temperature rise `heat` with gradients gY and gZ along local y and z
+// and expansion a, held at both ends. A restrained bar pushes its ends
+// apart. A gradient lengthens the face it rises to, so the free beam bends
+// to v'' = -a gY and w'' = -a gZ; held at both ends, the equivalent end
+// moments are those of the element under its free curvature: -E Iz v'' at
+// I about z, E Iy w'' at I about y, the opposite at J.
+void AddTemperature(Vec12& f, const TSection3D& s, double a, double heat, double gY, double gZ) {
+  f[N] -= s.E * s.A * a * heat, f[6 + N] += s.E * s.A * a * heat;
+  f[Mz] += s.E * s.Iz * a * gY, f[6 + Mz] -= s.E * s.Iz * a * gY;
+  f[My] -= s.E * s.Iy * a * gZ, f[6 + My] += s.E * s.Iy * a * gZ;
 }
 
 // The local components of a global vector.
@@ -97,25 +111,43 @@
     const double L3 = Geometry(nodes, beams[2]).L;
     AddPoint(beams[2].fixedEnd, L3, 1.2, 1, 7.0, 0.05);
     AddPoint(beams[2].fixedEnd, L3, 2.0, 2, -3.0);
-    // A restrained bar pushes its ends apart. A gradient lengthens the face
-    // it rises to, so the free beam bends to v'' = -a gY and w'' = -a gZ;
-    // held at both ends, the equivalent end moments are those of the
-    // element under its free curvature: -E Iz v'' at I about z, E Iy w'' at
-    // I about y, the opposite at J.
-    Vec12& f4 = beams[3].fixedEnd;
-    const TSection3D& s4 = beams[3].s;
-    f4[N] -= s4.E * s4.A * a * heat, f4[6 + N] += s4.E * s4.A * a * heat;
-    f4[Mz] += s4.E * s4.Iz * a * gY, f4[6 + Mz] -= s4.E * s4.Iz * a * gY;
-    f4[My] -= s4.E * s4.Iy * a * gZ, f4[6 + My] += s4.E * s4.Iy * a * gZ;
+    AddTemperature(beams[3].fixedEnd, beams[3].s, a, heat, gY, gZ);
     const DenseGeometry g5 = Geometry(nodes, beams[4]);
     AddTrapezoid(beams[4].fixedEnd, g5.L, ToLocal(g5.axes, {0, 0, zI}),
                  ToLocal(g5.axes, {0, 0, zJ}));
   }
   std::vector<double> nodal(6 * nodes.size(), 0.0);
   for (int k = 0; k < 6; ++k) nodal[6 * 2 + k] = loads3[k];
-  const DenseResult want = SolveDenseFrame(nodes, beams, {1, 5}, nodal);
-
-  FrameBuilder3D f;
+
+  // The loads above are base case 1. In base case 2 every beam carries
+  // another load, and the global and the local trapezoids of beams 5 and 2
+  // change places. Beam 1: cooled by 20 with gradients -4 in y and 1.5 in z.
+  // Beam 2: a global trapezoid along Z. Beam 3 (eccentric): a local y force
+  // of -4 at 0.8 with torque. Beam 4: a global X force of 3 at 1 from I.
+  // Beam 5: local trapezoids along y and z.
+  const double cool = -20.0, hY = -4.0, hZ = 1.5, wI = -3.0, wJ = -6.0;
+  const Vec3 q5I{0.0, 1.5, -2.0}, q5J{0.0, 3.0, -0.5};
+  const std::array<double, 6> loads4{-3, 0, 5, 1, 0, -2};
+  std::vector<DenseBeam> beams2 = beams;
+  for (DenseBeam& b : beams2) b.fixedEnd = {};
+  {
+    AddTemperature(beams2[0].fixedEnd, beams2[0].s, a, cool, hY, hZ);
+    const DenseGeometry g2 = Geometry(nodes, beams2[1]);
+    AddTrapezoid(beams2[1].fixedEnd, g2.L, ToLocal(g2.axes, {0, 0, wI}),
+                 ToLocal(g2.axes, {0, 0, wJ}));
+    AddPoint(beams2[2].fixedEnd, Geometry(nodes, beams2[2]).L, 0.8, 1, -4.0, 0.02);
+    const DenseGeometry g4 = Geometry(nodes, beams2[3]);
+    const Vec3 F = ToLocal(g4.axes, {3.0, 0.0, 0.0});
+    for (int axis = 0; axis < 3; ++axis) AddPoint(beams2[3].fixedEnd, g4.L, 1.0, axis, F[axis]);
+    AddTrapezoid(beams2[4].fixedEnd, Geometry(nodes, beams2[4]).L, q5I, q5J);
+  }
+  std::vector<double> nodal2(6 * nodes.size(), 0.0);
+  for (int k = 0; k < 6; ++k) nodal2[6 * 3 + k] = loads4[k];
+  // The dense solution of each base case.
+  const std::vector<DenseResult> want = {SolveDenseFrame(nodes, beams, {1, 5}, nodal),
+                                         SolveDenseFrame(nodes, beams2, {1, 5}, nodal2)};
+
+  FrameBuilder3D f(2);
   for (const Vec3& n : nodes) f.Node(n[0], n[1], n[2]);
   for (const DenseBeam& b : beams) f.Beam(b.i, b.j, b.s);
   f.Fix(1);
@@ -139,33 +171,51 @@
   job.PointLoadCounts3D[0] = {1, 2, 1};
   job.TempLoadsEntered3D = true;
   job.TempLoads3D[0][3] = {heat, gY, gZ, alpha};
-
-  double uScale = 0.0, fScale = 0.0;
-  for (double v : want.u) uScale = std::max(uScale, std::abs(v));
-  for (const Vec12& v : want.local)
-    for (double x : v) fScale = std::max(fScale, std::abs(x));
+  // Base case 2.
+  f.NodalLoad(2, 4, loads4);
+  d.LoadZ[1][1] = {wI, wJ};
+  d.Global[1][1] = true;
+  d.LoadY[1][4] = {q5I[1], q5J[1]};
+  d.LoadZ[1][4] = {q5I[2], q5J[2]};
+  job.PointLoads3D[1][0] = {{4, 1.0, 3.0, 0.0, true}};
+  job.PointLoads3D[1][1] = {{3, 0.8, -4.0, 0.02, false}};
+  job.PointLoadCounts3D[1] = {1, 1, 0};
+  job.TempLoads3D[1][0] = {cool, hY, hZ, alpha};
+
+  // Each case is measured by its own largest displacement and end force.
+  std::array<double, 2> uScale{}, fScale{};
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    for (double v : want[c].u) uScale[c] = std::max(uScale[c], std::abs(v));
+    for (const Vec12& v : want[c].local)
+      for (double x : v) fScale[c] = std::max(fScale[c], std::abs(x));
+  }
   for (bool renumber : {true, false}) {
     SCOPED_TRACE(renumber ? "renumbered" : "in number order");
     EngineRun3D run(f.Build(), renumber);
     run.Prepare();
     ASSERT_TRUE(CheckSystemMatrixSize3D(run.job, run.results, run.ui));
     ASSERT_TRUE(AssembleAndSolve3D(run.job, run.results, run.ui));
-    for (std::int32_t n = 2; n <= 4; ++n)
-      for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(run.D(n, k), want.u[static_cast<std::size_t>(6 * (n - 1) + k)], 1e-9 * uScale)
-            << "node " << n << " component " << k;
-    // The store holds the local forces at the ends of the elastic part;
-    // BeamEndForces those referred to the nodes, in global axes.
+    for (std::size_t c = 0; c < want.size(); ++c)
+      for (std::int32_t n = 2; n <= 4; ++n)
+        for (int k = 0; k < 6; ++k)
+          EXPECT_NEAR(run.D(n, k, static_cast<std::int32_t>(c)),
+                      want[c].u[static_cast<std::size_t>(6 * (n - 1) + k)], 1e-9 * uScale[c])
+              << "case " << c + 1 << " node " << n << " component " << k;
+    // The store holds the local forces at the ends of the elastic part, case
+    // after case; BeamEndForces those referred to the nodes, in global axes.
     CombineLoadCases3D(run.job, run.results, run.ui);
-    for (std::size_t b = 0; b < beams.size(); ++b)
-      for (int k = 0; k < 12; ++k) {
-        EXPECT_NEAR(GetSystemValue(run.results, static_cast<std::int64_t>(12 * b) + k),
-                    want.local[b][static_cast<std::size_t>(k)], 1e-9 * fScale)
-            << "beam " << b + 1 << " local component " << k;
-        EXPECT_NEAR(GetBeamEndForce3D(run.job, run.results, 0, static_cast<std::int64_t>(b), k),
-                    want.nodeGlobal[b][static_cast<std::size_t>(k)], 1e-9 * fScale)
-            << "beam " << b + 1 << " global component " << k;
-      }
+    for (std::size_t c = 0; c < want.size(); ++c)
+      for (std::size_t b = 0; b < beams.size(); ++b)
+        for (int k = 0; k < 12; ++k) {
+          const std::size_t first = 12 * (c * beams.size() + b);
+          EXPECT_NEAR(GetSystemValue(run.results, static_cast<std::int64_t>(first) + k),
+                      want[c].local[b][static_cast<std::size_t>(k)], 1e-9 * fScale[c])
+              << "case " << c + 1 << " beam " << b + 1 << " local component " << k;
+          EXPECT_NEAR(GetBeamEndForce3D(run.job, run.results, static_cast<std::int64_t>(c),
+                                        static_cast<std::int64_t>(b), k),
+                      want[c].nodeGlobal[b][static_cast<std::size_t>(k)], 1e-9 * fScale[c])
+              << "case " << c + 1 << " beam " << b + 1 << " global component " << k;
+        }
   }
 }
 
